The disc label draws its title and contents straight from the font name in the style. When that name is a symbol font such as Wingdings that is not installed, the label carries the raw codes, so a "#" meant as scissors is passed on as a number sign. The report's text elements already have a Unicode stand-in for this case. The label should use the same stand-in for an arc title, a straight title and the contents, with widths, cuts and line heights to match. The count of contents lines left out may therefore change for such fonts. Other fonts must lay out exactly as they do today.

The disc label turns a TextStyle into a FontSpec in fontSpecOf, which copies the font name, the clamped size and the four style flags. It never looks at style.charset, and it never asks whether the named font exists. The resulting FontSpec is then used for measuring and is also stored on each TextRun and TurnedGlyph.

For a text font that is correct, because the font configuration resolves the name. For a symbol font it is not. The characters of such a text are codes into the font's own glyph table, and they only look right in that font. When the font is missing, the configuration probably substitutes an ordinary text font, and the code is then drawn as whatever letter or sign shares its number.

The report layer already has an answer in TextFonts.h. resolveElementFonts takes a TQRFont and gives an ElementFonts, which holds a font to draw in, a font whose ascent and descent make the line height, and a symbolStandIn flag. mapSymbolText turns the known codes into Unicode characters. The comment on TextRun::text even says that symbol codes are already mapped there, and the label does not keep that promise today.

Take a contents line "#" in the style "Wingdings" on a system without that font. Under the present lines, cut receives "#" and the run has the text "#" with the family "Wingdings". Under the new lines drawnText maps code 0x23 to the scissors character first, and the run carries that character with the stand-in family, which TextFonts.h documents as DejaVu Sans.

An arc title "A#" shows the same thing for single glyphs. Today it gives two TurnedGlyph items, with the texts "A" and "#", both in "Wingdings". With the change the second one is the scissors. The "A" keeps its text, because mapSymbolText leaves codes it does not know as they are, but it also moves to the stand-in font.

I want the fonts, the colour and the mapping to travel together, so I introduce a small LabelStyle that holds the ElementFonts and the QColor and offers drawnText. The alternative is to keep passing font and color separately and add a third and a fourth parameter to addArcTitle, addStraightTitle and centredRun. That makes it easy to pass a stand-in font with an unmapped text, which is precisely the mistake to avoid.

The order of mapping and measuring matters. If the text were mapped only when a run is built, its width would be that of the raw codes, so the box would not be centred on the drawn characters and the ellipsis would fall in the wrong place. The title is therefore mapped once in layOutDiscLabels before any disc is laid out, and each contents line is mapped before it goes into cut. The "…" is added afterwards, so it never passes through the mapping.

TextMeasure needs two sets of metrics for this. Widths and trimming must come from the font the glyphs are drawn in, so metrics_ stays the draw font. The baseline and the line height must come from fonts.lineMetrics, because ElementFonts defines that font as the one that makes the line height. For a stand-in, that is documented as Arial, whose vertical metrics the old symbol fonts share.

That has one consequence a caller can notice. addContents uses lineHeight to decide where lines go, so symbol contents may be spaced differently than under the substitute font, and the number of lines reported as left out may change with them. I consider this part of the fix, since the present spacing comes from a font that nobody chose.

The reach of a TurnedGlyph deserves separate care. Its reachMm promises that no ink lies farther than that from the origin, and today it is the advance plus twice the line height. Once the line height can belong to another font, it no longer describes the glyph. I add glyphHeight, which is the ascent plus descent of the draw font, and use it for the reach. For a font without a stand-in this is the same formula over the same font, so the value is identical.

Ordinary fonts must not move at all. resolveElementFonts is documented to hand names such as "Arial" through as they are, but I would rather not rest exact positions on the details of what it returns. When symbolStandIn is false, labelStyleOf sets both fonts to the FontSpec built from the style, so drawing and measuring use the fields they use now, and drawnText returns the text unchanged. An installed symbol font also goes this way and keeps its raw codes, which is right because its own glyphs are there.

The size clamp has to stay in front of the resolution. A style of 1200 points is clamped to 1000 and one of 0 points to 1, and the clamped value is what goes into the TQRFont, so a stand-in is subject to the same limits. The TextStyle itself is still not altered. I also pass style.charset along, since resolveElementFonts can then judge by the character set as well as by the name.

The preview widget, the label command and the command-line renderer all take their page from layOutDiscLabels. Its signature stays the same, so they get the mapped text without any change of their own. Resolving the title's style outside the loop over the discs also means that a sheet with two labels does it once, and both labels get the same fonts.

A test should set a title and a contents line containing "#" in "Wingdings", skip itself when fontFamilyInstalled reports that font, and compare the run and glyph texts with mapSymbolText and their fonts with the draw font of resolveElementFonts. It should do this for both title layouts, and check that a long symbol line still ends with "…" and stays inside its room. A second case with "Arial" should pin that "#" stays "#" and that the font on the run is still the one the style asks for.

@@ -23,24 +23,56 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-FontSpec fontSpecOf(const TextStyle &style)
+// The style of a text block as the label draws it.
+struct LabelStyle
+{
+    ElementFonts fonts;
+    QColor color;
+
+    // The text as it is drawn: its symbol codes are mapped to Unicode characters when a stand-in
+    // draws them. Map a text before measuring it, so that widths and cuts are those of the
+    // drawn characters.
+    QString drawnText(const std::string &text) const
+    {
+        const QString written = QString::fromStdString(text);
+        return fonts.symbolStandIn ? mapSymbolText(written) : written;
+    }
+};
+
+LabelStyle labelStyleOf(const TextStyle &style)
 {
     // Sizes outside kMinFontPoints to kMaxFontPoints are clamped here, while the style itself
     // keeps its own size.
-    return FontSpec {QString::fromStdString(style.fontName),
-                     std::clamp(style.size, kMinFontPoints, kMaxFontPoints),
-                     style.bold,
-                     style.italic,
-                     style.underline,
-                     style.strikeout};
-}
-
-// Measures text of one font in millimetres.
+    const FontSpec asked {QString::fromStdString(style.fontName),
+                          std::clamp(style.size, kMinFontPoints, kMaxFontPoints),
+                          style.bold,
+                          style.italic,
+                          style.underline,
+                          style.strikeout};
+    // The report's own resolution decides whether the font is a symbol font that is missing.
+    TQRFont font;
+    font.name = asked.family;
+    font.size = asked.pointSize;
+    font.bold = asked.bold;
+    font.italic = asked.italic;
+    font.underline = asked.underline;
+    font.strikeout = asked.strikeout;
+    font.charset = style.charset;
+    ElementFonts fonts = resolveElementFonts(font);
+    // Without a stand-in, the font asked for both draws the text and sets its lines.
+    if (!fonts.symbolStandIn)
+        fonts = ElementFonts {asked, asked, false};
+    return LabelStyle {fonts, colorFromTColor(style.color)};
+}
+
+// Measures text of one style in millimetres: widths in the font that draws the glyphs, the
+// baseline and the line height in the font that sets the lines.
 class TextMeasure
 {
 public:
-    explicit TextMeasure(const FontSpec &font)
-        : metrics_(layoutFont(font))
+    explicit TextMeasure(const ElementFonts &fonts)
+        : metrics_(layoutFont(fonts.draw))
+        , lineMetrics_(layoutFont(fonts.lineMetrics))
     {
     }
 
@@ -48,8 +80,13 @@
     {
         return metrics_.horizontalAdvance(text) * kMmPerLayoutUnit;
     }
-    double ascent() const { return metrics_.ascent() * kMmPerLayoutUnit; }
+    double ascent() const { return lineMetrics_.ascent() * kMmPerLayoutUnit; }
     double lineHeight() const
+    {
+        return (lineMetrics_.ascent() + lineMetrics_.descent()) * kMmPerLayoutUnit;
+    }
+    // The height of the drawn glyphs' own font, which a stand-in's lines do not follow.
+    double glyphHeight() const
     {
         return (metrics_.ascent() + metrics_.descent()) * kMmPerLayoutUnit;
     }
@@ -68,7 +105,8 @@
     }
 
 private:
-    QFontMetricsF metrics_;
+    QFontMetricsF metrics_; // of the font that draws the glyphs
+    QFontMetricsF lineMetrics_; // of the font that sets the lines
 };
 
 // The characters of a text as a reader sees them (a letter with its accents is one).
@@ -120,15 +158,16 @@
                     image});
 }
 
-TextRun centredRun(const QString &element, const QString &text, const FontSpec &font,
-                   const QColor &color, const TextMeasure &measure, double centreX, double top)
+// One centred line of a text that is already as drawn (see LabelStyle::drawnText).
+TextRun centredRun(const QString &element, const QString &text, const LabelStyle &style,
+                   const TextMeasure &measure, double centreX, double top)
 {
     const double width = measure.width(text);
     TextRun run;
     run.element = element;
     run.text = text;
-    run.font = font;
-    run.color = color;
+    run.font = style.fonts.draw;
+    run.color = style.color;
     // The box is centred on centreX and is as tall as ascent plus descent; the baseline lies one
     // ascent below its top.
     run.lineMm = QRectF(centreX - width / 2, top, width, measure.lineHeight());
@@ -136,10 +175,10 @@
     return run;
 }
 
-void addArcTitle(const QString &title, const FontSpec &font, const QColor &color, QPointF centre,
-                 double outer, LaidOutPage &page)
-{
-    const TextMeasure measure(font);
+void addArcTitle(const QString &title, const LabelStyle &style, QPointF centre, double outer,
+                 LaidOutPage &page)
+{
+    const TextMeasure measure(style.fonts);
     const double radius = outer - kDiscTitleInsetMm;
     if (radius <= 0)
         return;
@@ -188,21 +227,22 @@
         TurnedGlyph glyph;
         glyph.element = QStringLiteral("DiscTitle");
         glyph.text = parts[i];
-        glyph.font = font;
-        glyph.color = color;
+        glyph.font = style.fonts.draw;
+        glyph.color = style.color;
         // Stepping back half the advance along the tangent gives the character's starting point.
         glyph.originMm = middle - QPointF(std::cos(angle), std::sin(angle)) * (advance / 2);
         glyph.angleDegrees = angle * 180.0 / std::numbers::pi;
         glyph.advanceMm = advance;
-        glyph.reachMm = advance + measure.lineHeight() * 2;
+        // The ink is that of the drawing font, whatever font sets the lines.
+        glyph.reachMm = advance + measure.glyphHeight() * 2;
         page.items.emplace_back(glyph);
     }
 }
 
-void addStraightTitle(const QString &title, const FontSpec &font, const QColor &color,
-                      QPointF centre, double outer, double hole, LaidOutPage &page)
-{
-    const TextMeasure measure(font);
+void addStraightTitle(const QString &title, const LabelStyle &style, QPointF centre, double outer,
+                      double hole, LaidOutPage &page)
+{
+    const TextMeasure measure(style.fonts);
     // The line's middle halfway between the hole and the edge, above the hole.
     const double top = centre.y() - (outer + hole) / 2 - measure.lineHeight() / 2;
     const double baseline = top + measure.ascent();
@@ -213,17 +253,15 @@
     if (text.isEmpty())
         return;
     page.items.emplace_back(
-        centredRun(QStringLiteral("DiscTitle"), text, font, color, measure, centre.x(), top));
+        centredRun(QStringLiteral("DiscTitle"), text, style, measure, centre.x(), top));
 }
 
 // The contents below the hole; gives how many lines are left out.
 int addContents(const DesignFields &design, QPointF centre, double outer, double hole,
                 LaidOutPage &page)
 {
-    const TextStyle &style = design.style(TextSlot::FolderContents);
-    const FontSpec font = fontSpecOf(style);
-    const QColor color = colorFromTColor(style.color);
-    const TextMeasure measure(font);
+    const LabelStyle style = labelStyleOf(design.style(TextSlot::FolderContents));
+    const TextMeasure measure(style.fonts);
     const double lineHeight = measure.lineHeight();
     // A line must end by the edge less the margin, allowing kLineOverflowToleranceMm of slack.
     const double last = centre.y() + outer - kDiscTextMarginMm + kLineOverflowToleranceMm;
@@ -238,10 +276,10 @@
         if (top + lineHeight > last || room <= 0)
             return count - i;
         const QString text
-            = measure.cut(QString::fromStdString(design.contents[std::size_t(i)]), room);
+            = measure.cut(style.drawnText(design.contents[std::size_t(i)]), room);
         if (!text.isEmpty())
-            page.items.emplace_back(centredRun(QStringLiteral("DiscLabelContents"), text, font,
-                                               color, measure, centre.x(), top));
+            page.items.emplace_back(centredRun(QStringLiteral("DiscLabelContents"), text, style,
+                                               measure, centre.x(), top));
     }
     return 0;
 }
@@ -274,8 +312,9 @@
     const double hole = std::clamp(sheet.holeDiameterMm / 2, 0.0, outer);
     if (outer <= 0)
         return result;
-    const TextStyle &titleStyle = design.style(TextSlot::FolderTitle);
-    const QString title = QString::fromStdString(design.title);
+    // The title's fonts and its text as drawn are the same on each disc of the sheet.
+    const LabelStyle titleStyle = labelStyleOf(design.style(TextSlot::FolderTitle));
+    const QString title = titleStyle.drawnText(design.title);
     for (const QPointF centre : discCentresMm(sheet, which)) {
         LaidOutPage &page = result.page;
         // Each disc's items sit between its own RingClip and a default one.
@@ -286,12 +325,10 @@
                        colorFromTColor(design.folderBackground), false});
         addPicture(design, centre, outer, hole, page);
         if (!title.isEmpty()) {
-            const FontSpec font = fontSpecOf(titleStyle);
-            const QColor color = colorFromTColor(titleStyle.color);
             if (design.disc.title == DiscTitle::AlongTop)
-                addArcTitle(title, font, color, centre, outer, page);
+                addArcTitle(title, titleStyle, centre, outer, page);
             else if (design.disc.title == DiscTitle::Straight)
-                addStraightTitle(title, font, color, centre, outer, hole, page);
+                addStraightTitle(title, titleStyle, centre, outer, hole, page);
         }
         if (design.disc.contents == DiscLabelContents::BelowHole)
             result.contentsLeftOut = addContents(design, centre, outer, hole, page);
